A test can fill only one folder's disk at a time. When a second FullDisk is made while the first still lives, the first folder accepts writes again, and when either of the two ends, neither folder is full any more. A folder that does not exist is worse, because every file with an absolute path then counts as full, while the root folder fills nothing. Each FullDisk should fill exactly its own folder for exactly as long as it lives, whatever other FullDisks exist. Making one for something that is not an existing folder should raise an error, so that a test cannot pass or fail for the wrong reason.

The whole state of the simulated full disk is one string, g_full, guarded by g_mutex. The FullDisk constructor assigns the folder's canonical path plus a slash to that string, and the destructor clears it. In xWrite, onFullDisk compares the start of the file's path with g_full, and xWrite returns SQLITE_FULL on a match. This works as long as one FullDisk lives at a time and its folder exists and is not the root.

With two of them it breaks, and the comment in the constructor says so: a second FullDisk replaces the folder of the first, and the end of either clears it. The header, however, promises that every write to a file under the folder fails while a FullDisk lives. A test that fills both a database folder and a second folder gets something else without any warning.

Take a first FullDisk on /tmp/x/db and a second on /tmp/x/backup. After the first constructor g_full is "/tmp/x/db/", and after the second it is "/tmp/x/backup/". A write to /tmp/x/db/a is now compared with "/tmp/x/backup/", does not match, and goes through to the system's file. If the second FullDisk then ends, g_full is empty and nothing is refused, although the first one is still alive.

The second weakness lies in how the prefix is built. canonicalFilePath() returns an empty string for a path that does not exist, and the constructor appends the slash regardless. For a missing /tmp/x/nope, g_full therefore becomes "/". A write to /tmp/other/b starts with "/", so it is refused with SQLITE_FULL even though it has nothing to do with the folder the test names. One misspelt folder name makes unrelated databases fail, and a test that expects SQLITE_FULL passes by accident.

The root folder goes wrong in the opposite direction. Its canonical path is already "/", so the appended slash gives "//", and no ordinary absolute path starts with that. A FullDisk on the root refuses nothing. Few tests are likely to do this, but the fix belongs in the same line of code, because all these cases concern which files one FullDisk covers.

The state therefore has to hold one folder per living FullDisk. The natural place for the folder would be a member of FullDisk, but the class in the header has no data members, and I want to leave the header as it is. The layer also has to go from a file's path to the folders, not from a FullDisk to its folder, so a shared registry is needed in any case. I use a std::map from const FullDisk* to the folder's prefix.

The address is a sound key here. FullDisk deletes its copy constructor and copy assignment, and it declares no move operations, so an object stays at one address from its constructor to its destructor. Two living objects cannot share an address, and the destructor removes the entry before the address can be used again.

I consider a plain set of folder names and reject it. Two FullDisks on the same folder would share one element, and the end of the first would free the folder while the second still lives. A multiset, or a counter per folder, would solve that, but the destructor would then need to know its folder again, which it has no member for. Resolving the path a second time is no help, because the folder may have been deleted by then. With the object's address as key, the destructor needs only this.

A stack that restores the previous folder when a FullDisk ends is also too weak. It would assume that FullDisks end in reverse order of construction, which objects held by pointers need not do, and it would still fill only one folder at a time. The map does not depend on the order in which they end.

I put the map and its mutex together in a small class, FullFolders, with add, remove and holds. Each of the three takes the lock itself, so no caller can forget it. This matters because a write may well come from another thread than the one that makes the FullDisk. g_full keeps its name but becomes a FullFolders, g_mutex is no longer needed as a separate global, and onFullDisk gives way to a direct call of holds from xWrite.

The comparison itself stays a prefix test. With the entry "/tmp/x/db/", the file /tmp/x/db/a matches and /tmp/x/db2/a does not. The explicit check for an empty g_full disappears: with no entries the loop finds nothing, and no entry is ever an empty string, since each one ends with a slash. A file opened without a name keeps an empty path, and that matches no entry.

Building the prefix moves into its own function, prefixOf. It throws std::runtime_error when the canonical path is empty or the path is not a directory, which is the error type that watchDisks already uses for a set-up that cannot work. An ordinary file is refused too, since today it yields a prefix such as "/tmp/x/a/" that matches no file. The slash is appended only if the path does not already end with one, so the root gives "/" and covers every absolute path. The constructor calls prefixOf before add takes the lock, so a failed FullDisk leaves no entry behind, and those already alive keep theirs.

With the same two folders, the map now holds "/tmp/x/db/" and "/tmp/x/backup/". A write to /tmp/x/db/a finds its entry and returns SQLITE_FULL, and so does a write to /tmp/x/backup/a. When the second FullDisk ends, only its own entry goes: /tmp/x/backup/a is writable again and /tmp/x/db/a is still refused. For the missing /tmp/x/nope the constructor throws, and /tmp/other/b is written normally.

Callers that only use watchDisks, such as the demo database tests, see no difference, and a single FullDisk on an existing folder below the root behaves as before. A caller that passes a missing folder now gets an exception, which is intended, because the present comment already demands an existing folder. Tests should pin down two FullDisks on separate folders ended in both orders, two on the same folder with one ended, one folder nested in another, and the exception for a missing folder while another FullDisk stays in force. The comment at the top of the file speaks of one chosen folder and of g_mutex, so it has to be rewritten too.

@@ -1,19 +1,23 @@
 /*
- * Puts a layer between SQLite and its default file layer that can refuse writes under one chosen
- * folder. watchDisks registers the layer as the default, xOpen builds a File that remembers its
+ * Puts a layer between SQLite and its default file layer that can refuse writes under chosen
+ * folders. watchDisks registers the layer as the default, xOpen builds a File that remembers its
  * path in front of the system's own file, and the other methods forward to that system file. Only
- * xWrite consults g_full, which a FullDisk sets and clears under g_mutex. A connection opened
- * before watchDisks keeps the plain layer and is not affected.
+ * xWrite consults g_full, where each living FullDisk has an entry of its own: its constructor puts
+ * the folder there and its destructor takes it out. Several disks can so be full at once, and the
+ * end of one leaves the others full. A connection opened before watchDisks keeps the plain layer
+ * and is not affected.
  */
 #include "support/FullDisk.h"
 
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace test {
 
@@ -21,8 +25,45 @@
 
 sqlite3_vfs* g_system = nullptr; // the file layer wrapped
 sqlite3_vfs g_watching;
-std::mutex g_mutex;
-std::string g_full; // the folder whose disk is full, with a trailing slash; empty when none
+
+// The folders whose disks are full now, one entry for each living FullDisk. The key is the address
+// of the FullDisk, which can be neither copied nor moved and so keeps it for life. Two of them may
+// name the same folder, or one a folder inside the other's: each entry goes only with its owner.
+class FullFolders {
+public:
+    // The folder comes in the form that prefixOf gives it, with a trailing slash.
+    void add(const FullDisk* owner, std::string folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.emplace(owner, std::move(folder));
+    }
+
+    void remove(const FullDisk* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.erase(owner);
+    }
+
+    // Compares by prefix: with the entry "/tmp/x/db/", the file "/tmp/x/db/a" matches and
+    // "/tmp/x/db2/a" does not, thanks to the trailing slash. A file opened without a name has an
+    // empty path and never matches, as no entry is empty.
+    bool holds(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_folders) {
+            const std::string& folder = entry.second;
+            if (path.compare(0, folder.size(), folder) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex; // SQLite may write from another thread than the FullDisk's
+    std::map<const FullDisk*, std::string> m_folders;
+};
+
+FullFolders g_full;
 
 // A file of the wrapped layer, with the system's file after it.
 struct alignas(8) File {
@@ -34,15 +75,6 @@
 File* fileOf(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* systemOf(sqlite3_file* f) { return fileOf(f)->system(); }
 
-// Compares by prefix: with g_full "/tmp/x/db/", the file "/tmp/x/db/a" matches and "/tmp/x/db2/a"
-// does not, thanks to the trailing slash. A file opened without a name has an empty path and never
-// matches.
-bool onFullDisk(const File* f)
-{
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return !g_full.empty() && f->path.compare(0, g_full.size(), g_full) == 0;
-}
-
 int xClose(sqlite3_file* f)
 {
     const int rc = systemOf(f)->pMethods->xClose(systemOf(f));
@@ -57,7 +89,7 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
-    if (onFullDisk(fileOf(f)))
+    if (g_full.holds(fileOf(f)->path))
         return SQLITE_FULL; // what the system layer makes of ENOSPC
     return systemOf(f)->pMethods->xWrite(systemOf(f), buf, n, at);
 }
@@ -133,6 +165,22 @@
     return rc;
 }
 
+// The canonical path of a folder with one trailing slash, which the path of every file under it
+// starts with.
+std::string prefixOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    std::string path = info.canonicalFilePath().toStdString();
+    // The canonical path of a missing folder is empty. With the slash it would become "/" and fill
+    // the disk of every file, so such a folder is refused, and so is a path that is no folder.
+    if (path.empty() || !info.isDir())
+        throw std::runtime_error("no such folder to fill: " + folder.toStdString());
+    // The root ends with its slash already; a second one would match no file.
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
 } // namespace
 
 void watchDisks()
@@ -160,17 +208,15 @@
 FullDisk::FullDisk(const QString& folder)
 {
     watchDisks();
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    // The folder must already exist, as canonicalFilePath() is empty otherwise. There is a single
-    // g_full, so a second FullDisk replaces the folder of the first, and the end of either clears
-    // it.
-    g_full = QFileInfo(folder).canonicalFilePath().toStdString() + '/';
+    // The folder must already exist: prefixOf throws otherwise, before anything is added, and the
+    // disks that are full already stay so.
+    g_full.add(this, prefixOf(folder));
 }
 
 FullDisk::~FullDisk()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_full.clear();
+    // Only this disk gets room again. The folder itself may be gone by now, as it is not looked up.
+    g_full.remove(this);
 }
 
 } // namespace test
